The conversion tests try finite samples no louder than 3.0, but the 16-bit conversion also promises that a huge value clips to its own side. A badly decoded sample can be that large, and turning it into full scale of the wrong sign would be an audible fault that no test catches. The edge values also reach the conversion only through whole frames, so few of them fall in the tail after the last full vector. Please cover huge samples of both signs, and check the 16-bit conversion directly on short runs, including that it writes nothing past the end.

The table of edge values in Values holds ties, the values around the clip, the two infinities and NaN. Its loudest finite entry is 3.0f, which scales by 32768 to 98304. That is outside 16 bits but comfortably inside a 32-bit integer, so it says nothing about samples whose scaled value a 32-bit integer cannot hold.

That range matters because vector code usually goes from float to 32-bit integer and then narrows to 16 bits. On common processors an out-of-range conversion to 32 bits gives the most negative integer, whatever the sign of the input, and a saturating narrowing then turns a huge positive sample into -32768. The header sample_convert.h states that a huge value clips to its own side, so FloatTo16 probably clamps before it converts. I want a test that holds it to that promise.

I choose 1e10f and -1e10f as the new values. Scaled by 32768 they are about 3.28e14 in magnitude, far beyond 2147483647, yet nowhere near the limit of float itself. Expected already gives the right answer for them, because it scales in double and compares before it rounds: 1e10f gives 32767 and -1e10f gives -32768. The table has no such entry today, so a conversion that returned -32768 for 1e10f would still satisfy every check on the table's values.

The second weakness is where the edges land. Values gives an edge only to every third k, so with salt 0 and 45 frames the edges sit at frames 0, 3, 6 and so on up to 42. If the conversion starts at frame 0 and takes groups of 8, the tail is frames 40 to 44. The only edge slot there is frame 42, whose index 14 wraps around the 14 entries to 0.0f. Starting at frame 3, the two frames left over are 43 and 44, and neither is an edge slot. So on channel 0 taken alone, the tail never sees a tie, a clip or a NaN.

Changing the salt or the frame count would move the edges around, but each choice would still cover just some combinations of value and position. The header declares FloatTo16 as a function that takes plain pointers and a length, so a direct test can be exhaustive at little cost. For each length from 1 to 19 it puts each edge value at each position, among samples of 0.25f. Length 19 is two groups of 8 plus 3, or four groups of 4 plus 3, so the range covers runs shorter than a vector, exact multiples of one and runs with a tail.

The expected results come from Expected, as in the frame test, so there is still one definition of a correct sample. For example, with length 9 and 1.5f / 32768 at position 8, that slot must hold 2 and the eight slots before it must hold 8192. With NaN at the same position the slot must hold 0 and its neighbours must still hold 8192, which also shows that silencing one sample does not disturb the others.

I also want the direct test to notice writes past the end. A tail handled by storing a whole vector would give correct samples and still damage whatever follows them. The output therefore has 8 extra slots after the run, prefilled with 12345, and they must still hold 12345 afterwards. That is the same marker value the frame test uses for slots that are never written.

Both tests need the same edge values, so the table moves out of Values to namespace scope as kEdges, and Values reads it from there. One naming detail needs care: the parameterised fixture is also called FloatTo16 and sits in the anonymous namespace, so the bare name finds the class. Calling chime::FloatTo16 reaches the function, and the new suite takes a separate name because googletest does not allow TEST and TEST_P to share one.

Two more entries make 16, and that affects the frame count. With 45 frames and salt 0 there are 15 edge slots, so the last entry, NaN, would drop out of channel 0. I raise the count to 53, which gives 18 slots for salt 0. Any 53 consecutive values of k contain at least 17 multiples of 3, so every salt still meets all 16 entries. Starting at frame 3 leaves 50 frames, which is 6 groups of 8 plus 2 or 12 groups of 4 plus 2, so the short tail remains. The comments that state these numbers have to change with them.

The frame test also feeds the new values through the float output, where it expects finite samples unchanged. That should hold for 1e10f just as it does for 3.0f, since the header names only NaN and infinities as silenced there. None of the existing edge values or assertions goes away, and the direct test makes only 3040 short calls, so its running time should not matter.

@@ -1,6 +1,7 @@
 // Decoded float samples to 16-bit: every layout gives what rounding each sample to nearest
 // (ties to even) and clipping it gives, including the tail shorter than a vector; to float, each
-// sample as it is. Either way a sample that is NaN or infinite is silence.
+// sample as it is. Either way a sample that is NaN or infinite is silence. The conversion to 16-bit
+// is also called by itself, on short runs with each edge value at each position.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,34 @@
     return static_cast<int16_t>(std::nearbyint(scaled));
 }
 
-// Values around every edge: ties, the clip, infinities and NaN, and plain music.
+// Values around every edge: ties, the clip, huge values, infinities and NaN. Scaled by 32768,
+// 1e10 is far past what a 32-bit integer holds, and it must still clip to its own side.
+constexpr float kEdges[] = {0.0f,
+                            0.5f / 32768,
+                            1.5f / 32768,
+                            -2.5f / 32768,
+                            32766.5f / 32768,
+                            32767.4f / 32768,
+                            32767.6f / 32768,
+                            1.0f,
+                            -1.0f,
+                            -1.00002f,
+                            3.0f,
+                            1e10f,
+                            -1e10f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// The edges in turn, among plain music.
 std::vector<float> Values(int n, int salt) {
-    const float edges[] = {0.0f,
-                           0.5f / 32768,
-                           1.5f / 32768,
-                           -2.5f / 32768,
-                           32766.5f / 32768,
-                           32767.4f / 32768,
-                           32767.6f / 32768,
-                           1.0f,
-                           -1.0f,
-                           -1.00002f,
-                           3.0f,
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) {
         const int k = i + salt;
-        // Every third k is the next edge in turn, the rest a sine no louder than 0.9; with 45
-        // frames and salt 0 the 15 edge slots cover all 14 edges, and salt 7*c shifts which frames
+        // Every third k is the next edge in turn, the rest a sine no louder than 0.9; with 53
+        // frames and salt 0 the 18 edge slots cover all 16 edges, and salt 7*c shifts which frames
         // get them on each channel.
-        v[i] = k % 3 == 0 ? edges[(k / 3) % std::size(edges)]
+        v[i] = k % 3 == 0 ? kEdges[(k / 3) % std::size(kEdges)]
                           : static_cast<float>(0.9 * std::sin(0.37 * k));
     }
     return v;
@@ -69,7 +75,7 @@
 
 TEST_P(FloatTo16, EverySampleRoundsAndClips) {
     const Layout l = GetParam();
-    const int frames = 45;  // vectors of 4 and 8, and a tail
+    const int frames = 53;  // vectors of 4 and 8, and a tail
     AVFrame* frame = av_frame_alloc();
     frame->format = l.planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
     frame->nb_samples = frames;
@@ -90,7 +96,7 @@
                     channel[c][i];
         }
     }
-    // Starting at frame 3 leaves 42 frames, which is 5 groups of 8 plus 2, or 10 groups of 4 plus
+    // Starting at frame 3 leaves 50 frames, which is 6 groups of 8 plus 2, or 12 groups of 4 plus
     // 2, so the tail is exercised off a group boundary.
     for (int first : {0, 3}) {
         const int count = frames - first;
@@ -125,6 +131,28 @@
     av_frame_free(&frame);
 }
 
+// Each edge at each position of runs from shorter than a vector to two vectors of 8 and a tail, so
+// that vector code and tail both meet all of them. The other samples are 0.25, which gives 8192.
+TEST(FloatTo16Runs, EveryEdgeAtEveryPosition) {
+    const int16_t untouched = 12345;
+    const int after = 8;  // slots past the run, which the conversion must leave alone
+    for (int n = 1; n <= 19; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (const float edge : kEdges) {
+                std::vector<float> in(n, 0.25f);
+                in[at] = edge;
+                std::vector<int16_t> out(n + after, untouched);
+                // Qualified, since the bare name is the fixture above.
+                chime::FloatTo16(in.data(), out.data(), n);
+                for (int i = 0; i < n + after; ++i) {
+                    ASSERT_EQ(out[i], i < n ? Expected(in[i]) : untouched)
+                        << "length " << n << " slot " << i << ", edge " << edge << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Planar and interleaved input are each tried at 1, 2 and 6 channels, plus planar mono widened to
 // stereo.
 INSTANTIATE_TEST_SUITE_P(Layouts, FloatTo16,
